The matrix of write doors answers "Нет" only when an ordinary user's file stands at the name. A private (0600) file or a link there is always answered "Да", so nothing pins that a refusal leaves them untouched. For the refused user's file only the bytes are compared, so an identical copy put in its place would pass. New files are checked only against a 0644 source, and a split's first piece is never checked when the split succeeds. Cover these refusals, a source mode the umask would not give (for split, join and copy), and that first piece.

The matrix runs four doors against five conditions, and the answer to the overwrite question is tied to one of them. `yesNo` is "3" when `cond` is `Condition::UserFile` and "1" in every other case, and the disc image has the same rule with "2" and "1". A 0600 file and a link are therefore only ever replaced. The promise that a "Нет" leaves things as they were is tested for the plainest kind of file alone.

The link is the case where that gap matters most. A program that clears the name before it asks, or that resolves the link while it prepares the question, could leave something different behind after a refusal. The `UserFile` cell has no link at the name, and the `Link` cell expects a regular file with the new content after a "Да". Neither cell would notice a refused link that is gone.

The check after a refusal is also weaker than the rule it stands for. In the `UserFile` case the present lines compare `FileSizeAndHash(target)` with the hash of `old`, so only the bytes count. If the program wrote the same bytes into a new file and renamed it over the old one, the cell would pass. A changed mode would pass there as well.

I therefore want a snapshot of what stands at the name, taken just before the door runs and compared after a refusal. `Standing` uses `lstat`, so it describes a link itself and not its target. It gives the type and mode, the inode, the modification time and, for a link, the path it holds. When nothing is there it gives an empty string. The inode and the time are what separate the same file from an identical copy.

I leave the access time out, because a program may reasonably open a file to show its size or compare it before asking. I also do not compare the snapshot on the full disk. What is promised there is that the old file stands whole, and the bytes are the right measure of that. Demanding the same inode after a failed write would pin a detail that nothing here promises.

For the refusals I add two conditions, `PrivateFileRefused` and `LinkRefused`, instead of adding a yes/no loop around the matrix. A loop would double every cell, although the umask cells have no question to answer and the full disk needs a "Да" to reach its write at all. Two more enumerators also keep the `SCOPED_TRACE` text readable, since each has its own name. `Refused` then holds the one rule for both numberings of the answer, so the copy, split and join answers cannot drift apart from the disc image's.

Take the split with a 0600 file at its name. Today the only such cell answers "1" and expects the new content under mode 0600. In the new cell the answer is "3", and the snapshot before the run begins with "mode 100600". The snapshot afterwards has to be the same string, and the bytes must still equal `old`. If the program rewrote the file at 0644, the string would begin with "mode 100644", and the failure would print both strings.

For a refused link the snapshot ends with the path of the outside file, so a link that points elsewhere fails as well as one that has vanished. I also check `S_ISLNK` on its own, because that gives a direct message for the most likely mistake. The outside file needs no new line, since its bytes are already compared in every cell just above the check for leftover work files.

The second gap is the mode of a new file. The `Umask077` cell expects 0644 for a piece, a join or a copy, which proves that the umask does not take bits away from the source's mode. It does not prove the opposite direction. Code that always ended with a `chmod` to 0644 would pass that cell, although it would give a stricter source's copy more bits than the source has.

`NarrowSource` closes that with sources of mode 0640 and a umask of 022. I choose 0640 because no usual default produces it. A file created with 0666 under that umask ends at 0644, and a work file made by `mkstemp` has 0600. A 0600 source would be a poorer choice, because a door that forgot to set the mode on its work file could pass by accident. The umask is set explicitly, so the result does not depend on the shell that starts the tests.

The disc image sits that cell out. The present comment says that a new image takes the umask's mode, not a source's, so the mode of the file inside it has no expected effect on the result. I skip that pair with a short reason next to the loop. The image's existing expectation of 0600 under umask 077 stays as it is.

The split has one more blind spot. After a refusal the present lines require that "piece 1" does not exist, but where the split goes through, the only name compared with the new content is `target`. I now check that the first piece holds the first 100000 bytes of `source` and has the source's mode. This applies to each split that is expected to succeed, including those where the second name held a 0600 file or a link. The full disk is left out, because how far the split gets before it fails is not something these checks fix.

The branch that expects no question also has to change, because it names `Condition::Umask077` and the new source condition has an empty name too. Testing `before.empty()` states the real rule, which is that a question is asked exactly when something is there. For the five present conditions it chooses the same branch as before: only `Umask077` leaves the name empty. Both switches over `cond` also need the new enumerators, so that each new cell has its own setup and its own expectations.

The cost is eleven more runs of the real program, three conditions for four doors less the skipped image. The split and join runs also start a window each, so any time limit set for this test still has to be checked. I expect the cells to pass with the program as it is: the question for a link is already asked once per run, and the rules they check are the ones the comments state. The existing cells keep their checks, and the `UserFile` cell gains the snapshot.

@@ -1,7 +1,9 @@
 // The doors that write a file a person will see, run by the real program, against the same
 // conditions at the name they write: a user's file there, a private (0600) file there, a link there
 // (to a file outside that must stay as it is), a full disk (a small tmpfs mounted on the target's
-// folder, as root) and a umask of 077. Split and join (F9) are typed at the window under an X
+// folder, as root) and a umask of 077. The private file and the link are answered "Да" in one cell
+// and "Нет" in another; split, join and copy also take a source of mode 0640 under a umask of 022,
+// which by itself would give another mode. Split and join (F9) are typed at the window under an X
 // server of the test's own; the copy is "vexlo copy", the disc image "vexlo cd LIST" with its
 // button "Создать образ" (typed without ".iso": a file of that bare name stands there too). What must hold in every cell: no file is
 // replaced without a question, and only on the name that is written; "Нет" leaves it as it was; a
@@ -35,7 +37,11 @@
 namespace {
 
 enum class Door { Split, Join, Copy, DiscImage };
-enum class Condition { UserFile, PrivateFile, Link, FullDisk, Umask077 };
+enum class Condition {
+    UserFile, PrivateFile, Link, FullDisk, Umask077,
+    PrivateFileRefused, LinkRefused,  // the same things there, the question answered "Нет"
+    NarrowSource,                     // nothing there; the source's mode is not one the umask gives
+};
 
 const char* Name(Door d) {
     switch (d) {
@@ -54,13 +60,36 @@
     case Condition::Link: return "a link there";
     case Condition::FullDisk: return "a full disk";
     case Condition::Umask077: return "umask 077";
+    case Condition::PrivateFileRefused: return "a 0600 file there, refused";
+    case Condition::LinkRefused: return "a link there, refused";
+    case Condition::NarrowSource: return "a 0640 source, umask 022";
     }
     return "";
+}
+
+// The cells whose question is answered "Нет": what stands at the name must stay untouched.
+bool Refused(Condition c) {
+    return c == Condition::UserFile || c == Condition::PrivateFileRefused || c == Condition::LinkRefused;
 }
 
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at a name (a link itself, not what it points to): its type and mode, its inode, when
+// it was last written and where a link points; empty when nothing is there. The same answer before
+// and after a run means the very same file, not an equal one put in its place.
+std::string Standing(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %o, inode %llu, written %lld.%09ld", unsigned(st.st_mode),
+                  static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                  long(st.st_mtim.tv_nsec));
+    std::string out = text;
+    if (S_ISLNK(st.st_mode)) out += ", to " + fs::read_symlink(p).string();
+    return out;
 }
 
 // A tmpfs of `size` mounted on `folder` while the object lives (root only).
@@ -153,7 +182,10 @@
             continue;
         }
         for (const Condition cond : {Condition::UserFile, Condition::PrivateFile, Condition::Link, Condition::FullDisk,
-                                     Condition::Umask077}) {
+                                     Condition::Umask077, Condition::PrivateFileRefused, Condition::LinkRefused,
+                                     Condition::NarrowSource}) {
+            // A new image takes the umask's mode, never that of a file in it.
+            if (door == Door::DiscImage && cond == Condition::NarrowSource) continue;
             SCOPED_TRACE(std::string(Name(door)) + ", " + Name(cond));
             if (cond == Condition::FullDisk && !root) {
                 std::cout << "[ skipped  ] " << Name(door) << ", a full disk: mounting a small tmpfs needs root\n";
@@ -198,26 +230,36 @@
             case Condition::UserFile:
             case Condition::FullDisk: WriteFile(target, old); break;
             case Condition::PrivateFile:
+            case Condition::PrivateFileRefused:
                 WriteFile(target, old);
                 ::chmod(target.c_str(), 0600);
                 break;
-            case Condition::Link: fs::create_symlink(outside, target); break;
-            case Condition::Umask077: break;
-            }
-            // "Нет" to the question on a user's file; "&Да" otherwise. Every question after that
+            case Condition::Link:
+            case Condition::LinkRefused: fs::create_symlink(outside, target); break;
+            case Condition::Umask077:
+            case Condition::NarrowSource: break;
+            }
+            const std::string before = Standing(target);
+            // 0640 is neither what a umask of 022 leaves of 0666 (0644) nor a work file's own 0600.
+            const mode_t sourceMode = cond == Condition::NarrowSource ? 0640u : 0644u;
+            if (cond == Condition::NarrowSource) {
+                for (const auto& e : fs::directory_iterator(L)) ::chmod(e.path().c_str(), sourceMode);
+            }
+            // "Нет" to the question in the refused cells; "&Да" otherwise. Every question after that
             // (a write that failed: "повторить?") is closed: the safe answer.
-            const std::string yesNo = cond == Condition::UserFile ? "3" : "1";
+            const std::string yesNo = Refused(cond) ? "3" : "1";
             DoorRun run;
             {
                 std::unique_ptr<ScopedUmask> mask;
                 if (cond == Condition::Umask077) mask = std::make_unique<ScopedUmask>(077);
+                if (cond == Condition::NarrowSource) mask = std::make_unique<ScopedUmask>(022);
                 if (door == Door::Copy) {
                     // The copy's own question: 1 "&Да" ... 3 "&Нет".
                     run = ByCommandLine({"copy", (L / "x.bin").string(), target.string()}, dir / "home", yesNo);
                 } else if (door == Door::DiscImage) {
                     // "Файл ... уже существует. Заменить его?": 1 "&Да", 2 "&Нет".
                     run = ByCommandLine({"cd", (dir / "CDWrite.ini").string()}, dir / "home",
-                                        "1:" + (R / "disc").string() + "," + (cond == Condition::UserFile ? "2" : "1"),
+                                        "1:" + (R / "disc").string() + "," + (Refused(cond) ? "2" : "1"),
                                         {"VEXLO_CD_CLICKS=Button8"});
                 } else if (door == Door::Split) {
                     run = ByKeys(x, L, R, false, "1:piece,1:100000," + yesNo);
@@ -236,7 +278,7 @@
             };
             const std::vector<std::string> asked = Replacing(run.questions);
             // Only the name that is written is ever asked about, and only when something is there.
-            if (cond == Condition::Umask077) {
+            if (before.empty()) {
                 EXPECT_TRUE(asked.empty()) << said;
             } else {
                 EXPECT_EQ(asked.size(), 1u) << said;
@@ -247,10 +289,23 @@
             if (door == Door::DiscImage)
                 EXPECT_EQ(vexlo::test::FileSizeAndHash(R / "disc"), vexlo::test::SizeAndHash("the user's file without an extension\n"));
             if (!disk) EXPECT_TRUE(NoHiddenNames(R)) << "a work file left";
+            if (Refused(cond)) {
+                // The very file or link of before, its mode and its time too; no piece written either.
+                EXPECT_EQ(Standing(target), before) << said;
+                if (door == Door::Split) EXPECT_FALSE(fs::exists(R / "piece 1")) << "written after a No";
+            } else if (door == Door::Split && cond != Condition::FullDisk) {
+                // The piece before the one asked about is always new: whole, with its source's mode.
+                EXPECT_EQ(vexlo::test::FileSizeAndHash(R / "piece 1"), vexlo::test::SizeAndHash(source.substr(0, 100000)))
+                    << said;
+                EXPECT_EQ(ModeOf(R / "piece 1") & 07777, sourceMode);
+            }
             switch (cond) {
             case Condition::UserFile:
+            case Condition::PrivateFileRefused:
                 EXPECT_EQ(vexlo::test::FileSizeAndHash(target), vexlo::test::SizeAndHash(old));
-                if (door == Door::Split) EXPECT_FALSE(fs::exists(R / "piece 1")) << "written after a No";
+                break;
+            case Condition::LinkRefused:
+                EXPECT_TRUE(S_ISLNK(ModeOf(target))) << std::oct << ModeOf(target);
                 break;
             case Condition::PrivateFile:
                 EXPECT_TRUE(isNew()) << said;
@@ -273,9 +328,10 @@
                 }
                 break;
             case Condition::Umask077:
+            case Condition::NarrowSource:
                 EXPECT_TRUE(isNew()) << said;
                 // A new piece, join or copy takes its source's mode; a new image, the umask's.
-                EXPECT_EQ(ModeOf(target) & 07777, door == Door::DiscImage ? 0600u : 0644u);
+                EXPECT_EQ(ModeOf(target) & 07777, door == Door::DiscImage ? 0600u : sourceMode);
                 break;
             }
         }
